When the registry destroys its remaining actions, an action's destructor may still use the registry, but it finds none of the actions still waiting to be destroyed. A destructor should be able to find those actions and to unregister them and take ownership. Destruction order must stay the same, and actions registered by a destructor must still be destroyed.

`destroyAll` moves `_records` and `_registrations` into local variables before it destroys anything. The comment above it says that a destructor may still use the registry, but at that moment the registry holds only what destructors have registered since the round began. The waiting actions are alive, yet a lookup does not find them and a removal has no effect on them. An action that wants to take a companion action with it, or hand it back to its maker, cannot do so here. With A and B registered, if A's destructor removes B, the removal returns null and the loop destroys B afterwards.

I want each action to stay in the members until its turn comes, so `destroyAll` walks `_records` in place. A removal by a destructor must then not shift the places of the walk. The file already has a mechanism for this: while `_holds` is not zero, removals only empty their slots. I raise `_holds` directly instead of creating a `Hold`, because I need only the count and not the record of what was lost. In the example, B is now handed to A's destructor, slot 1 becomes null, and the walk skips it. Once the walk is over, `_holds` goes down again and `closeUp` compacts the slots, unless another hold is still alive.

Calling `destroyAt` for each place would be shorter, but it keeps an action alive while another record registers it. For the records A, B, A that would destroy B before A, whereas the present lines destroy A first, because only the first `erase` counts. I therefore take out all registrations of an action at its first place, here places 0 and 2, and then destroy it. The inner loop ends when `_registrations` no longer contains the action, so a single registration costs one step. Reading `_records.size()` on every pass replaces the outer `while`: an action registered by a destructor is appended and reached later. None of this allocates memory.

A test should pin down that A's destructor receives B and that B is not destroyed a second time. It should also cover the order for A, B, A and an action registered from a destructor. One consequence still has to be checked: a removal that succeeds in a destructor probably notifies the registry's change listeners, as it would at any other time.

@@ -3,7 +3,8 @@
  * many records point to each action, and an action is destroyed only when it has none left. While
  * any `Hold` is alive, a removal only empties its slot, so places stay stable for walks. `closeUp`
  * compacts the slots once no hold is left. A hold remembers the record count and removal count at
- * its start to tell whether actions were removed meanwhile.
+ * its start to tell whether actions were removed meanwhile. `destroyAll` counts as a hold too, and
+ * leaves each action registered until its turn comes.
  */
 #include "framework/actions/src/actRecords.h"
 
@@ -65,14 +66,19 @@
 
 // The destructor of an action may still use the registry.
 void ActRecords::destroyAll() noexcept {
-    // The round repeats because destroying an action may register others. Each action is destroyed
-    // once per round, since only the first `erase` of it counts.
-    while (!_records.empty()) {
-        auto const records = std::exchange(_records, {});
-        auto registrations = std::exchange(_registrations, {});
-        for (Record const& record : records)
-            if (registrations.erase(record.action) > 0) OPtr<ActAction>(record.action).reset();
+    // Destructors may remove waiting actions, which only empties slots during a hold, or register
+    // others, which are appended and reached later.
+    ++_holds;
+    for (std::size_t place = 0; place < _records.size(); ++place) {
+        ActAction* const action = _records[place].action;
+        if (!action) continue;
+        // All its registrations go first, so the action is destroyed once, at its first place.
+        for (std::size_t same = place; _registrations.contains(action); ++same)
+            if (_records[same].action == action) static_cast<void>(takeAt(same).release());
+        OPtr<ActAction>(action).reset();
     }
+    --_holds;
+    closeUp();
 }
 
 OPtr<ActAction> ActRecords::takeAt(std::size_t place) noexcept {
